The interaction tests trigger undo in many places but never trigger redo. They read only the redo item's caption and, once, check that it is disabled. A redo that did nothing, or brought back the wrong rows or texts, would pass.

Please have the tests carry out redo after a stored edit, an edit that was still pending when it was undone, a button copy, a one-row drop and a two-row deletion, checking row names, command texts and captions. Also cover walking back and forward through two steps, and a new change discarding the steps that were undone.

The first test types into the editor, stores the edit with BitBtn8, triggers undo and then compares the caption of the redo action with "Refazer Editar A". That comparison is as far as redo goes: the file reads the caption, and in one place checks that the action is disabled, but never triggers it. The caption comes from the undo history, so it can be right while the action behind it does nothing or replays the change wrongly.

The same gap shows in the other tests that change the edit library. The drop test ends when the names are P, Q and R, the copy test ends when the only name is Q, and the deletion test reads "Desfazer Apagar 2 componentes" and moves on to the editor. Each of these leaves a stored step behind, and that is the moment when a round trip through undo and redo is cheap to check.

The check is the same each time, so I want one fixture helper, undoAndRedo, which takes the row names expected while the step is undone. It records the names and command texts, triggers undo, compares the names with the expected list, triggers redo and compares names and texts with what it recorded. Repeating those lines in four tests would bury what each test is about, and the copies could drift apart.

Names alone are not enough, because an edit of a component's text leaves its name alone. For the "Editar A" step the names are A and B both before and after. The helper therefore also compares the command texts through a small editTexts function beside editNames. While the step is undone the texts must differ from the recorded ones, and after redo they must be equal. The first condition also catches an undo that does nothing, which a comparison of names would miss for an edit.

I read the texts from the table with comandosAt and not from the editor widget. The table keeps byte strings, and its replay of a stored change gives a row its other values, so exact equality is the right expectation. The widget's plain text would add questions about line ends that have nothing to do with redo. It also shows just the current row, and I prefer not to rely on which row BitBtn8 leaves current.

The captions belong to the round trip as well. The helper takes whatever follows "Desfazer" in the undo caption and expects the same words after "Refazer" once the step is undone, then expects the undo caption back after redo. With "Desfazer Editar A" the remainder is " Editar A", so redo must read "Refazer Editar A". Deriving the name means that the drop test does not have to state what a drop is called, which its present lines do not establish. A SCOPED_TRACE with the step name tells which call failed.

The helper has one precondition: nothing may be pending when it is called. Typed text that is not stored yet lives in the editor, so the table would still hold the old text when the helper records it, and the comparison after redo would fail. For the "#3 " typing I therefore keep the existing undo, which stores the typing as a step and takes it back. Then I expect "Refazer Editar C&D", trigger redo once, and call the helper on what is by now a stored step. One more undo returns to the copy, whose round trip must go from A, B and C&D to A and B and back.

Take the first test as an example. At present, after "#1 " is stored and undone, the only thing known about redo is that its caption reads "Refazer Editar A"; a redo action connected to nothing would pass. With the helper placed right after BitBtn8, undo must change the text of a row while the names stay A and B, and redo must restore the exact bytes that were stored. The helper ends in the state it started from, so the undo that follows and its caption check still apply.

The deletion is the second example. The names are C alone after Delete, and the present lines check that and the undo caption. With the round trip, undo must give A, B and C, redo must remove both rows again in one step, and the list must be back to C before the editor part begins. The Delete key in the editor is then still tested against the same single row.

For the drop I use the round trip after the second drop and not after the first. Q has to leave from between P and R and come back between them, so a redo that appended the row without restoring the order would be caught. After the copy test the expected list is empty, since Q is the only row, and this covers redo into an empty table.

A single round trip says nothing about order across steps, so I add one test with two copies. P and Q come from two search libraries of one component each, which avoids any assumption about which rows are selected after a load. Two undos lead to A alone with undo disabled, and two redos give A and P, then A, P and Q, with redo disabled at the end. After two more undos, copying Q must leave A and Q with redo disabled, because a new step discards those that were undone.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks of undo and redo only with a pending edit, so I widen it to include stored steps. I leave the redo keyboard shortcut alone: I would have to confirm which keys it uses, and triggering the action already exercises the behaviour that matters here.

@@ -1,6 +1,6 @@
 // Driving the window with the keyboard and the mouse: undo and redo with a
-// pending edit, drag and drop, the rows a copy takes, the search pane's
-// description, shortcuts and mnemonics.
+// pending edit and of stored steps, drag and drop, the rows a copy takes,
+// the search pane's description, shortcuts and mnemonics.
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -28,6 +28,37 @@
             names << QString::fromLatin1(edit.table().nameAt(r));
         return names;
     }
+    QList<QByteArray> editTexts() const
+    {
+        QList<QByteArray> texts;
+        for (int r = 0; r < edit.table().rowCount(); ++r)
+            texts << edit.table().comandosAt(r);
+        return texts;
+    }
+    // Takes back the last step, which leaves the rows named `before`, and
+    // does it again: the rows' names and texts return as they were, and both
+    // items name the same step. Call it with no edit pending: text not
+    // stored yet is not in the table.
+    void undoAndRedo(const QStringList &before)
+    {
+        const QString undoName = shown(undo());
+        const QString step = undoName.mid(QStringLiteral("Desfazer").size());
+        const QString redoName = "Refazer" + step;
+        SCOPED_TRACE("step" + step.toStdString());
+        const QStringList names = editNames();
+        const QList<QByteArray> texts = editTexts();
+
+        undo()->trigger();
+        EXPECT_EQ(editNames(), before);
+        EXPECT_NE(editTexts(), texts);
+        EXPECT_TRUE(redo()->isEnabled());
+        EXPECT_EQ(shown(redo()), redoName);
+
+        redo()->trigger();
+        EXPECT_EQ(editNames(), names);
+        EXPECT_EQ(editTexts(), texts);
+        EXPECT_EQ(shown(undo()), undoName);
+    }
 };
 
 TEST_F(Interaction, UndoAndRedoNameWhatAPendingEditMakesThemDo)
@@ -35,6 +66,7 @@
     loadEdit(writeFile("e.lib", library({"A", "B"})));
     QTest::keyClicks(textlistbox1(), "#1 ");
     click(BitBtn8()); // stores "Editar A"
+    undoAndRedo({"A", "B"});
     undo()->trigger();
     EXPECT_EQ(shown(redo()), "Refazer Editar A");
 
@@ -57,6 +89,40 @@
     undo()->trigger();
     EXPECT_TRUE(editorText().startsWith("DEF C&D "));
     EXPECT_EQ(shown(undo()), "Desfazer Copiar 1 componente");
+
+    // The typing taken back became a step: redo brings it back.
+    EXPECT_EQ(shown(redo()), "Refazer Editar C&D");
+    redo()->trigger();
+    undoAndRedo({"A", "B", "C&D"});
+    undo()->trigger();
+    undoAndRedo({"A", "B"}); // the copy
+}
+
+TEST_F(Interaction, RedoGoesForwardThroughTheStepsUndone)
+{
+    loadEdit(writeFile("e.lib", library({"A"})));
+    loadSearch(writeFile("p.lib", library({"P"})));
+    click(RxSB_copiar());
+    loadSearch(writeFile("q.lib", library({"Q"})));
+    click(RxSB_copiar());
+    EXPECT_EQ(editNames(), (QStringList{"A", "P", "Q"}));
+
+    undo()->trigger();
+    undo()->trigger();
+    EXPECT_EQ(editNames(), (QStringList{"A"}));
+    EXPECT_FALSE(undo()->isEnabled());
+    redo()->trigger();
+    EXPECT_EQ(editNames(), (QStringList{"A", "P"}));
+    redo()->trigger();
+    EXPECT_EQ(editNames(), (QStringList{"A", "P", "Q"}));
+    EXPECT_FALSE(redo()->isEnabled());
+
+    // A new step drops the steps undone.
+    undo()->trigger();
+    undo()->trigger();
+    click(RxSB_copiar());
+    EXPECT_EQ(editNames(), (QStringList{"A", "Q"}));
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(Interaction, RowsDroppedOnTheEditGridAreCopied)
@@ -82,6 +148,7 @@
     EXPECT_EQ(editNames(), (QStringList{"P", "R"}));
     dropAt({1}, target->visualRect(target->model()->index(0, 0)).center()); // onto a row
     EXPECT_EQ(editNames(), (QStringList{"P", "Q", "R"}));
+    undoAndRedo({"P", "R"});
 }
 
 TEST_F(Interaction, CopyTakesTheRowTheKeyboardMovedTo)
@@ -103,6 +170,7 @@
     EXPECT_TRUE(searchText().startsWith("DEF Q "));
     click(RxSB_copiar());
     EXPECT_EQ(editNames(), (QStringList{"Q"}));
+    undoAndRedo({});
 }
 
 TEST_F(Interaction, SearchPaneDescribesTheComponentShown)
@@ -163,6 +231,7 @@
     QTest::keyClick(DBGrid1(), Qt::Key_Delete);
     EXPECT_EQ(editNames(), (QStringList{"C"}));
     EXPECT_EQ(shown(undo()), "Desfazer Apagar 2 componentes");
+    undoAndRedo({"A", "B", "C"}); // both rows in one step
     textlistbox1()->setFocus();
     textlistbox1()->moveCursor(QTextCursor::End);
     QTest::keyClick(textlistbox1(), Qt::Key_Delete);
